When several sounds end in the same frame, the finish callback of one cannot cancel or change the callback of another. Calling stop(), stopAll() or end() from inside a callback leaves the remaining callbacks of that frame to run anyway, and setFinishCallback() on one of those sounds is silently ignored. Owners that have just stopped their sounds are then still notified. Until its callback has started, an ended sound should still respond to these four calls: the first three cancel the callback, and setFinishCallback() replaces it. Callback order and the query functions should stay as they are.

The problem sits in the second half of update(). It asks the back end which sounds ended, moves each of them out of st.sounds into a local vector called finished, and then walks that vector and calls each onFinish. Taking the sounds out first is right, because a callback may play or stop sounds while the map would otherwise be in use. The drawback is that between leaving the table and having its callback run, a sound exists only in a local variable that no other function can reach.

That gap matters as soon as two sounds end in one frame. Suppose the first callback calls stop() with the id of the second sound. stop() begins with a find(id) check and returns when the id is not in the table. The second sound has already been erased from the table, so the request does nothing, and the loop in update() goes on to call the second callback. The caller has asked for the sound to be stopped and is told afterwards that it finished.

The other calls fail in the same way. stopAll() collects its ids from state().sounds, so it misses the sounds held in finished. setFinishCallback() assigns only when find(id) succeeds, so passing an empty function to detach from such a sound has no effect. end() clears s.sounds and resets the back end, and its comment promises that it runs no finish callbacks. When end() is called from a callback, update() still runs the rest of its local vector, so that promise is broken.

This is a realistic pattern for the game code. MusicManager registers a lambda that captures this, and it also calls stopAll(). Any owner that does this expects to hear nothing more once it has stopped its sounds. If one callback causes such an owner to shut down, a later callback from the same frame still calls into it.

Take two one-shot sounds of 0.1 seconds with ids 0 and 1, and a call to update(0.2f) in which the back end reports 0 and then 1. Today finished holds both entries and the table is empty. The callback of 0 runs and calls stop(1), which returns at the find check, and then the callback of 1 runs. What I want is that the callback of 0 runs, stop(1) removes the waiting entry, and update() returns without calling the second callback.

The cause is where the waiting entries live, so I move them into EngineState as a queue named ended. Each entry is a small EndedSound with the id, the file name and the callback, which is all the notification needs. I choose a std::deque because entries join at the back and leave at the front, which keeps the order in which the back end reported them. A map keyed by id would make the lookup shorter, but it would run the callbacks in id order instead.

One alternative is to leave ended sounds in the table until their callback is due. Then stop() and setFinishCallback() would work without further code. However, getPlayingAudioCount() returns the size of that table, so a callback would count sounds that are already over, and the other queries by id would probably report them as still playing. It would also make stop() ask the back end about a sound that the back end has already reported as ended. A separate queue avoids both effects.

Another alternative is to keep the local vector and check before each callback whether the sound was cancelled meanwhile. That needs a set of cancelled ids in the shared state, plus somewhere to store a replacement callback, so it is the same shared state in a less direct form. With the queue, cancelling simply means removing the entry, and replacing means assigning its onFinish.

The loop in update() needs some care, because the queue can now change while a callback runs. Holding an iterator or a reference into it would be unsafe. I therefore move the front entry into a local variable, remove it from the queue, and only then call its onFinish. The loop repeats while the queue is not empty. A callback that empties the queue, by stopAll() or end(), ends the loop without destroying the function that is currently executing.

The cancelling side has a similar subtlety. Destroying an entry destroys whatever its callback captured, and a captured owner may well call stop() from its destructor. If that happened in the middle of an erase on the deque, the engine would modify the container it is already modifying. So a single entry is moved out to a local variable before the erase, and for a full cancel the whole queue is swapped into a local one. The captured objects are then released after the queue is consistent again.

Within stop(), the waiting entry is cancelled before the existing find check, so a sound that is only in the queue is handled and the function then returns without involving the back end. For a sound that is still in the table, the path through the back end and the erase stays as it is. stopAll() empties the queue first and then stops the listed ids as before. end() empties it as well, before it clears the table and closes the back end, which makes its comment true in this case too.

setFinishCallback() keeps preferring the table and looks at the queue only when find(id) gives nothing. An empty function needs no special handling, because update() already tests onFinish before calling it. A sound whose callback is currently running is in neither place, so setting a callback for it from inside that callback remains without effect, as it is today. An id that was never used is also still ignored.

One behaviour differs slightly if a callback calls update() itself. Today the inner call notifies only the sounds it collected, and the outer loop then continues with its own. With a shared queue, the inner call also runs the callbacks left over from the outer one, in order, and the outer loop then finds nothing left. Each entry still runs at most once. The engine header says that the director calls update() once per frame, so I accept this.

Tests should use the silent back end and two short sounds that end in the same update(). The first callback calls stop(), stopAll(), end() or setFinishCallback(), with one case for each, and the test checks whether the second callback ran. For setFinishCallback() I want both an empty function and a replacement that must be called with the right id and file. A last case should leave the second sound alone and check that both callbacks run in the reported order, while getPlayingAudioCount() inside the first one is 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of current sounds by id and forwards requests to one back end, which is chosen
  * when first needed. play2d() loads the bytes, reads their length, asks the back end to play and
- * lists the sound only if that succeeds. update() advances the play times, removes the sounds the
- * back end reports as ended, and then runs their finish callbacks. All of this shares a single
- * state object without a lock, so calls have to come from one thread. An id that is not in the
- * table gives a fallback value or does nothing.
+ * lists the sound only if that succeeds. update() advances the play times, moves the sounds the
+ * back end reports as ended from the table to a queue, and then runs their finish callbacks one
+ * by one. Until its turn comes, a queued callback can still be replaced with setFinishCallback()
+ * or cancelled with stop(), stopAll() or end(). All of this shares a single state object without a
+ * lock, so calls have to come from one thread. The getters look only at the table; an id that is
+ * not found gives a fallback value or does nothing.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -39,11 +42,21 @@
     std::function<void(int, const std::string&)> onFinish;
 };
 
+// A sound that has left the table by ending, with what its finish callback needs.
+struct EndedSound {
+    int id;
+    std::string file;
+    std::function<void(int, const std::string&)> onFinish;
+};
+
 struct EngineState {
     AudioEngine::Backend wanted = AudioEngine::Backend::AUTO;
     AudioEngine::Backend active = AudioEngine::Backend::AUTO;  // AUTO: not chosen yet
     std::unique_ptr<audio::AudioBackend> backend;
     std::map<int, Sound> sounds;
+    // Ended sounds whose finish callback has not started yet, in the order the back end reported
+    // them. Filled and emptied by update(), so callbacks are the ones to find entries here.
+    std::deque<EndedSound> ended;
     int nextId = 0;
 };
 
@@ -87,6 +100,27 @@
     return it == state().sounds.end() ? nullptr : &it->second;
 }
 
+// The queued entry of an ended sound, or ended.end() when its callback is not waiting.
+std::deque<EndedSound>::iterator findEnded(int id) {
+    std::deque<EndedSound>& ended = state().ended;
+    return std::find_if(ended.begin(), ended.end(), [id](const EndedSound& e) { return e.id == id; });
+}
+
+// Cancels the waiting finish callback of this id, if there is one. The entry is moved out before
+// the erase, because an object captured by the callback may call the engine from its destructor.
+void cancelEnded(int id) {
+    auto it = findEnded(id);
+    if (it == state().ended.end()) return;
+    EndedSound cancelled = std::move(*it);
+    state().ended.erase(it);
+}
+
+// Cancels all waiting finish callbacks; the queue is empty before any of them is destroyed.
+void cancelAllEnded() {
+    std::deque<EndedSound> cancelled;
+    cancelled.swap(state().ended);
+}
+
 float clampVolume(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 
 }  // namespace
@@ -130,13 +164,18 @@
     return id;
 }
 
+// Called from a finish callback, this also cancels the callback of a sound that ended in the same
+// frame and is still waiting for its turn.
 void AudioEngine::stop(int id) {
+    cancelEnded(id);
     if (!find(id)) return;
     backend()->stop(id);
     state().sounds.erase(id);
 }
 
 void AudioEngine::stopAll() {
+    // Ended sounds are no longer in the map, so the walk below would miss them.
+    cancelAllEnded();
     // The ids are copied first because stop() erases from the map being walked.
     std::vector<int> ids;
     for (auto& entry : state().sounds) ids.push_back(entry.first);
@@ -208,7 +247,14 @@
 int AudioEngine::getPlayingAudioCount() { return int(state().sounds.size()); }
 
 void AudioEngine::setFinishCallback(int id, const std::function<void(int, const std::string&)>& callback) {
-    if (Sound* s = find(id)) s->onFinish = callback;
+    if (Sound* s = find(id)) {
+        s->onFinish = callback;
+        return;
+    }
+    // The sound may have ended in this frame with its callback still to come. An empty function
+    // detaches the caller from it.
+    auto it = findEnded(id);
+    if (it != state().ended.end()) it->onFinish = callback;
 }
 
 void AudioEngine::update(float dt) {
@@ -223,24 +269,29 @@
         if (s.loop && s.duration > 0) s.time = std::fmod(s.time, s.duration);
         else if (s.duration >= 0) s.time = std::min(s.time, s.duration);
     }
-    // Callbacks may play or stop sounds: take the finished ones out first.
-    std::vector<std::pair<int, Sound>> finished;
+    // Callbacks may play or stop sounds: take the finished ones out first. They are queued in the
+    // shared state, so that a callback can still cancel or replace the ones after it.
     for (int id : st.backend->update(dt)) {
         auto it = st.sounds.find(id);
         if (it == st.sounds.end()) continue;
-        finished.emplace_back(id, std::move(it->second));
+        st.ended.push_back({id, std::move(it->second.file), std::move(it->second.onFinish)});
         st.sounds.erase(it);
     }
     // The id has already left the table, so getState() called inside its own callback returns
-    // ERROR.
-    for (auto& f : finished)
-        if (f.second.onFinish) f.second.onFinish(f.first, f.second.file);
-}
-
-// Runs no finish callbacks. wanted and nextId are kept, so a later play2d() follows the same
-// preference and continues the numbering.
+    // ERROR. The entry leaves the queue before its callback runs: the callback may change the
+    // queue, and must not destroy itself by doing so.
+    while (!st.ended.empty()) {
+        EndedSound sound = std::move(st.ended.front());
+        st.ended.pop_front();
+        if (sound.onFinish) sound.onFinish(sound.id, sound.file);
+    }
+}
+
+// Runs no finish callbacks, and cancels those still waiting when one of them calls it. wanted and
+// nextId are kept, so a later play2d() follows the same preference and continues the numbering.
 void AudioEngine::end() {
     EngineState& s = state();
+    cancelAllEnded();
     s.sounds.clear();
     s.backend.reset();
     s.active = Backend::AUTO;
